Recorded bounds go wrong for degenerate geometry. If a vertex other than the first has a NaN position, it is ignored and the draw gets bounds that may be too small, so a change there could leave old pixels standing. Such a draw should count as touching its whole clip, as it does when the first vertex is NaN. A draw with no vertices, or with fewer than three indices, should still be recorded, but with empty bounds, so that it causes no redrawing. Recording and comparing draws with empty arrays must be safe, including when null pointers are passed for them.

BoundsOf already intends to treat positions it can't place as covering the whole clip, but it tests only the finished minimum and maximum. That works for infinities, which survive into the bounds, and for a NaN in the first vertex, which seeds all the later comparisons. It does not work for a NaN in any later vertex. std::min(x0, v.x) returns x0 unless v.x is less than x0, and any comparison with NaN is false, so the NaN is dropped. std::max behaves the same way. The result looks finite and passes the test.

Take a clip of {0, 0, 400, 300} and a triangle at (10, 10), (NaN, 20) and (30, 40). The present code computes x from 10 to 30 and y from 10 to 40, and after the slack it returns {9, 9, 32, 42}. If the NaN vertex comes first instead, the same triangle returns the whole clip. The answer depends on vertex order, which makes no sense for a set of positions. With the new check both orders return {0, 0, 400, 300}.

I move the finiteness test into the loop, on each vertex, and return the clip at the first bad one. The loop then starts at 0 so that the seeding vertex is tested by the same line, at the price of comparing it with itself once. The alternative is to keep the final test and carry a flag through the loop, but that needs more state for the same answer. Once every vertex has passed, the minimum and maximum are finite too, so the test after the loop has nothing left to catch and can go. Leaving the bad vertex out of the bounds would be worse: I have not checked what the rasterizer does with such a triangle, and bounds that are too large cost only time, while bounds that are too small leave wrong pixels.

The other degenerate case is a draw without a whole triangle. Add calls BoundsOf whatever the counts are, and BoundsOf reads at(0) to seed itself, so with a vertexCount of 0 it reads a vertex that does not exist. With vertices but fewer than three indices the read is fine, yet the bounds claim pixels that no triangle covers. Four vertices spanning (100, 50) to (200, 150) with two indices get {99, 49, 202, 152}, an area of 10,609 pixels, within a clip large enough to hold it. Under the new condition in Add, d.bounds keeps its default of all zeros, which is an empty box.

I considered returning early from Add for these draws, since they paint nothing. That would change how many entries Draws() holds, and the offscreen back end probably walks that list or keeps something in step with it. Recording the draw with empty bounds leaves the list as callers know it. The condition sits in Add rather than in BoundsOf because only Add knows the index count, and BoundsOf can keep its stated need for at least one vertex.

Two more lines have to hold for empty draws. HashBytes ends with a memcpy of the remaining bytes, and when a caller passes a null array with a count of 0, that call receives a null pointer, which memcpy does not allow even for zero bytes. Guarding it with size > 0 leaves tail at 0, so every hash comes out as before. In Same, the Vertices and Indices accessors index the shared arrays at the draw's offset, and for an empty draw at the end of the frame that offset is one past the last element. Equal counts of zero already mean equal contents, so I skip the accessor and the memcmp for whichever array is empty.

One effect is worth knowing. Add passes every vertex to BoundsOf, including any that no index refers to, so an unused vertex with a NaN position now widens the draw to its clip. An unused infinite vertex already does that today, so the two cases become consistent, and the error is on the safe side.

Tests should record a triangle with the NaN in each of its three positions, in x and in y, and expect the clip as bounds each time. They should also add a draw with null arrays and zero counts, expect empty bounds and one entry in Draws(), and check that Same accepts it against an identical draw in another frame. Finally, a draw with two indices that is present in only one of two frames should yield no damage.

@@ -32,7 +32,9 @@
         h = Mix(h, v);
     }
     uint64_t tail = 0;
-    std::memcpy(&tail, p, size);
+    // `data` may be null when there is nothing to hash, which memcpy doesn't allow even for 0
+    // bytes.
+    if (size > 0) std::memcpy(&tail, p, size);
     // At most 7 bytes are left here. Their number goes into the top byte, so three zero bytes and
     // four zero bytes hash differently.
     return Mix(h, tail ^ (uint64_t(size) << 56));
@@ -71,17 +73,17 @@
 PixelBox BoundsOf(const At& at, int count, const PixelBox& clip) {
     // Needs at least one vertex, as the first one seeds the bounds.
     float x0 = at(0).x, y0 = at(0).y, x1 = x0, y1 = y0;
-    for (int i = 1; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const RenderVertex& v = at(i);
+        // An infinite or NaN position can't be placed, so the draw is taken to touch its whole
+        // clip. Each vertex is tested, the first included, and not the finished bounds: std::min
+        // and std::max pass over a NaN in their second argument, so it would go unnoticed.
+        if (!(std::isfinite(v.x) && std::isfinite(v.y))) return clip;
         x0 = std::min(x0, v.x);
         x1 = std::max(x1, v.x);
         y0 = std::min(y0, v.y);
         y1 = std::max(y1, v.y);
     }
-    // Bounds that come out infinite or NaN can't be placed, so the draw is taken to touch its
-    // whole clip.
-    if (!(std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1)))
-        return clip;
     // Clamped before the conversion, because a float beyond the range of int has no defined
     // result.
     auto pixel = [](float f, int slack) {
@@ -113,8 +115,11 @@
     d.image = image;
     d.source = source;
     d.clip = clip;
-    d.bounds = BoundsOf([&](int i) -> const RenderVertex& { return vertices[i]; }, vertexCount,
-                        clip);
+    // Without a whole triangle no pixel is touched, and there may be no vertex to seed the bounds.
+    // Such a draw is still recorded, but its bounds stay empty, so it never causes damage.
+    if (vertexCount > 0 && indexCount >= 3)
+        d.bounds = BoundsOf([&](int i) -> const RenderVertex& { return vertices[i]; },
+                            vertexCount, clip);
     // Offsets, not pointers: the shared arrays may move as later draws are added.
     d.vertex = vertices_.size();
     d.index = indices_.size();
@@ -143,9 +148,13 @@
         a.clip.x1 != b.clip.x1 || a.clip.y1 != b.clip.y1 || a.vertexCount != b.vertexCount ||
         a.indexCount != b.indexCount)
         return false;
-    return std::memcmp(Vertices(a), other.Vertices(b), sizeof(RenderVertex) * a.vertexCount) ==
-               0 &&
-           std::memcmp(Indices(a), other.Indices(b), sizeof(int) * a.indexCount) == 0;
+    // An empty array has nothing to compare, and its offset may lie just past the end of the
+    // shared array, so Vertices and Indices are asked only when there is something to find.
+    return (a.vertexCount == 0 ||
+            std::memcmp(Vertices(a), other.Vertices(b), sizeof(RenderVertex) * a.vertexCount) ==
+                0) &&
+           (a.indexCount == 0 ||
+            std::memcmp(Indices(a), other.Indices(b), sizeof(int) * a.indexCount) == 0);
 }
 
 std::vector<PixelBox> FrameDamage(const FrameDraws& prev, const FrameDraws& next, int width,
